The PDF page chooser offers one check box per page and no quicker way to choose. A longer document opens with every box unchecked, so importing pages 5 to 24 of a catalogue takes twenty separate ticks. Please let the user type the pages as text, such as "1-3, 7", next to the list. The check boxes and Import should follow the typing, and ticking a box should update the text. Text that cannot be read, or that names pages the document lacks, should check no page, so that a half-typed range cannot be imported.

The dialog builds one list row per page, and each row gets the same check state from `checked`. From there the only way to change the choice is to tick rows one at a time. `pdfPageCheckedByDefault` chooses every page for a document of fewer than three pages and none for a longer one. The default therefore helps least where there is most to choose from, because a thick document starts empty and each wanted page costs one click.

Take a document of 40 pages from which the user wants pages 5 to 24. Under the present lines all 40 rows start as `Qt::Unchecked`, and the user has to tick twenty of them, scrolling as they go. With a text field above the list, typing "5-24" sets rows 4 to 23 to `Qt::Checked` and the others to `Qt::Unchecked`, so `checkedPages()` gives 5 through 24. `frmSorvik.cpp` returns exactly that vector from the dialog, so nothing downstream has to learn about the text.

I considered a pair of buttons that check all rows or none. They would serve someone importing a whole document, but they do nothing for a section in the middle of a catalogue, which is the awkward case here. Extended selection in the list with a toggle for the selected rows would cover a section, yet it is harder to discover and it mixes the current row, which drives the preview, with the choice of pages. Text covers the whole document, a section and scattered pages with one control.

The check boxes stay the single record of what is chosen, and the field is a second way to set and read them. That matters because `checkedPages()` and `pageList()` are public and the tests use the former. It also means the class declaration does not change: the field can be a local widget in the constructor, owned by the dialog through its layout and captured by the `itemChanged` lambda. Two small functions in an anonymous namespace do the conversion, one in each direction.

Keeping the two in step needs some care about signals. A tick fires `itemChanged`, and its handler now also writes the field. `setText` does not emit `textEdited`, which is the signal I listen to for typing, so a tick cannot bounce back into the rows. In the other direction, setting many rows would fire `itemChanged` for each row that changes, and each one would rewrite the text under the user's cursor: "3, 1" would turn into "1, 3" while it is being typed. I therefore block the list widget's signals during the loop and call `updateImport()` once afterwards. The view still repaints, because it listens to its model, whose signals are not blocked.

The harder question is what to do with text that does not read. Leaving the previous ticks in place would be dangerous, because the field would say one thing and Import would take another. Applying only the parts that read would quietly drop a mistyped part. I prefer to check no page at all. Import is enabled only while at least one page is checked, so it goes grey until the text reads, and the text itself stays as typed for the user to correct. Nothing is lost by clearing the rows, since the field holds the whole choice and the corrected text brings it back.

Typing "5-24" shows how this behaves step by step in the 40-page document. "5" checks page 5. "5-" has an empty second end, which is no number, so no page is checked. "5-2" runs backwards and also checks none, and "5-24" checks the twenty pages. The rows flicker between these states, but each state is truthful about what Import would take.

Limits follow the same rule. A page below 1 or above `count`, a range whose start exceeds its end, or a part with more than one hyphen makes the whole text unreadable. In a 10-page document "9-12" checks nothing instead of being clipped to 9 and 10, because a page that does not exist suggests a mistake. A number too large for `int` fails the conversion and ends the same way. Blanks around numbers are ignored, and so are empty parts between commas, so "1-3, " keeps pages 1 to 3 checked while the user goes on to the next number. Overlapping parts such as "1-4, 3" simply mark a page twice.

For the opposite direction the checked pages arrive in page order, so consecutive numbers fold into runs. Pages 1, 2, 3 and 7 become "1-3, 7", and that text reads back as the same four pages. The field is filled once after the rows are built, so a two-page document opens with "1-2" and a longer one with an empty field whose placeholder shows the form. With zero pages there is nothing to type, so the field is disabled alongside Import.

In the layout the field sits above the list in a column of its own and takes the list's fixed width of 137. The preview beside it therefore keeps the width it has now, and only the list gives up some height. The other widgets keep their object names, and the new field gets one too, so that a test can find it with `findChild`.

One thing still has to be checked by hand, which is Enter in the field. A line edit passes the key on to the dialog, which presses its default button, and that is probably Import. With a readable text this is convenient, and with an unreadable one Import is disabled, so the key should do nothing.

A test should type through simulated key presses, because `setText` would not emit `textEdited`. It should pin down that "1-3, 7" in a document of at least seven pages gives `checkedPages()` of 1, 2, 3 and 7 with Import enabled, and that "3-", "5-3" and a page past the end each give an empty vector with Import disabled. It should also tick a row and expect the field's text to follow, and type "3, 1" to confirm that the text is left as typed.

@@ -1,5 +1,7 @@
 /*
  * Lets the user pick which pages of an open PDF to import, listing one checkable row per page.
+ * The field above the list holds the same choice as text ("1-3, 7"): typing there sets the rows,
+ * and ticking a row rewrites the text. The rows alone decide what is imported.
  * Every row starts checked or unchecked together, depending only on the page count. Any item
  * change re-evaluates whether Import is enabled. Moving the current row renders that page into the
  * preview label. A resize renders the remembered page again at the new size. The dialog only
@@ -12,14 +14,55 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPdfDocument>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Ascending pages as text, consecutive ones joined: 1, 2, 3, 7 give "1-3, 7".
+QString pageRangeText(const std::vector<int>& pages) {
+    QStringList runs;
+    for (size_t i = 0; i < pages.size();) {
+        size_t last = i;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        runs << (last == i ? QString::number(pages[i])
+                           : QStringLiteral("%1-%2").arg(pages[i]).arg(pages[last]));
+        i = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Whether each of `count` pages is named by `text`; entry i is page i + 1. Empty parts are
+// skipped. When any other part is no page or range of the document, no page is named.
+std::vector<bool> pagesInText(const QString& text, int count) {
+    const std::vector<bool> none(size_t(count), false);
+    std::vector<bool> named = none;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool fromOk = false, toOk = false;
+        const int from = ends.first().trimmed().toInt(&fromOk);
+        const int to = ends.last().trimmed().toInt(&toOk);
+        if (ends.size() > 2 || !fromOk || !toOk || from < 1 || to > count || from > to)
+            return none;
+        std::fill(named.begin() + (from - 1), named.begin() + to, true);
+    }
+    return named;
+}
+
+} // namespace
 
 TfrmPDFViewer::TfrmPDFViewer(QPdfDocument& doc, QWidget* parent)
     : QDialog(parent), FDoc(doc), FList(new QListWidget), FPreview(new QLabel),
@@ -29,6 +72,10 @@
     resize(720, 600);
     FList->setObjectName(QStringLiteral("ListBox1"));
     FList->setFixedWidth(137);
+    auto* pageField = new QLineEdit;
+    pageField->setObjectName(QStringLiteral("edtPDFViewer_pages"));
+    pageField->setPlaceholderText(QStringLiteral("e.g. 1-3, 7"));
+    pageField->setFixedWidth(FList->width());
     FPreview->setAlignment(Qt::AlignCenter);
     FPreview->setMinimumSize(200, 200);
     FImport->setObjectName(QStringLiteral("btnLS_Import"));
@@ -40,7 +87,10 @@
     bar->addStretch(1);
     bar->addWidget(cancel);
     auto* body = new QHBoxLayout;
-    body->addWidget(FList);
+    auto* side = new QVBoxLayout;
+    side->addWidget(pageField);
+    side->addWidget(FList, 1);
+    body->addLayout(side);
     body->addWidget(FPreview, 1);
     auto* all = new QVBoxLayout(this);
     all->addLayout(bar);
@@ -54,12 +104,29 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
-    // itemChanged also fires when a check box is ticked, so Import follows each tick.
-    connect(FList, &QListWidget::itemChanged, this, [this] { updateImport(); });
+    // itemChanged also fires when a check box is ticked, so Import and the text follow each tick.
+    connect(FList, &QListWidget::itemChanged, this, [this, pageField] {
+        updateImport();
+        pageField->setText(pageRangeText(checkedPages()));
+    });
+    // textEdited fires for the user's typing only, not for the setText above.
+    connect(pageField, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const std::vector<bool> named = pagesInText(text, FList->count());
+        {
+            // Without itemChanged the text stays as typed while the rows take it over.
+            const QSignalBlocker quiet(FList);
+            for (int i = 0; i < FList->count(); ++i)
+                FList->item(i)->setCheckState(named[size_t(i)] ? Qt::Checked : Qt::Unchecked);
+        }
+        updateImport();
+    });
     connect(FList, &QListWidget::currentRowChanged, this, [this](int row) { showPage(row + 1); });
     connect(FImport, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // With zero pages, Import stays disabled, no row is selected and previewPage stays 0.
+    pageField->setText(pageRangeText(checkedPages()));
+    // With zero pages, Import and the field are disabled, no row is selected and previewPage
+    // stays 0.
+    pageField->setEnabled(count > 0);
     updateImport();
     if (count > 0)
         FList->setCurrentRow(0);
